The rules on how many payment codes may go out, and how many wrong ones may be tried, are hard to follow. The start of the hour, the comparison with the limit and the handling of a count that cannot be read are each spelled out more than once, and the limit on codes from unconfirmed agents takes a separate path from the other sending limits. Please simplify this so that every limit is judged in the same way and in one place. Refusal texts, their precedence, the limits and the check results must stay exactly as they are.

The helpers here return a raw number, or nothing when the query fails, and leave the rest to whoever asked. `countOf` gives an `std::optional<int64_t>`, `untypedCodes` and `wrongCodes` pass it on, and `codeRefusal` and `checkTypedCode` then have to test for a missing value, dereference it and compare it with the right constant. Both functions also compute `now - kCodeWindowSeconds` themselves before they can ask for a count at all.

The repetition is most visible for wrong codes. `codeRefusal` and `checkTypedCode` each fetch the same count over the same hour and compare it with `kWrongCodesPerWindow`, so the same rule is written twice. If one comparison were changed and the other forgotten, sending and checking would disagree on when an application is locked.

The sending half of `codeRefusal` is awkward for a different reason. Counts bounded by `kCodesPerWindow` go into a vector, while the count bounded by `kStrangerCodesPerMobile` lives in its own optional, because the loop knows only one limit. That optional starts at 0 to stand for a confirmed agent, has its own unreadable check, and seeds the `spent` flag that the loop then carries on. So one question, whether any bound is spent, is answered by two mechanisms.

The cause is that the helpers stop one step too early. No caller wants the number itself; each wants to know whether the bound still has room, is spent, or could not be read. I therefore let the shared helper finish the job: `boundOf` takes the limit and the current time, works out the start of the hour, runs the query and returns a `Bound` of `kOpen`, `kSpent` or `kUnreadable`. The limit is then named where the count is requested, next to the condition it belongs to.

Both statements already end with a comparison of a time column against a final `?`. This lets `boundOf` append the start of the hour as the last bound value for either table. It is a small convention that its comment has to state, since a statement with the time in another position would bind wrongly. The SQL texts, the order of the values and the strict `>` stay the same, so a code sent exactly 3600 seconds ago still falls outside the hour.

Precedence is the part I have to be careful with. Today the loop returns `kCodesUnreadable` as soon as it meets a missing count, even if an earlier count has already set `spent`, and a missing strangers count returns the same text before the loop starts. An unreadable count therefore always wins over a spent bound, whatever the order. Returning early on the first spent bound would be shorter, but it would answer `kTooManyCodes` in cases that now get `kCodesUnreadable`.

To keep that rule, I declare the `Bound` values from best to worst, so the worst of several is simply their maximum. `codeRefusal` collects all its sending bounds in one vector and takes `std::max_element`, which works because a scoped enum compares by its declared order. The vector is never empty, since the holder and mobile bounds are always in it, so dereferencing the result is safe. I considered two searches through the vector, one per state, but the ordering says the same thing once. The order of the enumerators now carries meaning, and the comment on the enum must say so.

Take an unconfirmed agent asking for a new application, so `policyId` is 0, with 2 untyped codes for the holder, 3 for the mobile from this agent, and 10 to the mobile from unconfirmed agents together. At present `strangers` is 10, `spent` starts as true, the loop finds nothing missing, and the answer is `kTooManyCodes`. With the new code the bounds are `kOpen`, `kOpen` and `kSpent`, the maximum is `kSpent`, and the answer is again `kTooManyCodes`. For a confirmed agent with the same two counts, the third bound is not requested at all, and both versions return an empty string.

Now let the holder count be 5 while the query for the mobile fails. The present loop sets `spent` on the first count and then returns `kCodesUnreadable` on the second. The new code holds `kSpent` and `kUnreadable`, takes `kUnreadable` as the maximum and returns the same text.

`checkTypedCode` needs only its call to `wrongCodes` and its conditions changed. It keeps the transaction and both early exits, with `kUnreadable` still returning false from the work and `kLocked` still returning true. With `now` at 10000 and five wrong tries recorded at 9000, the start of the hour is 6400 and the count is 5, which meets the limit, so the result is `CodeCheck::kLocked` before and after. With four such tries the bound is `kOpen` and the typed code is compared as it is today. I keep `Bound` apart from `CodeCheck`, because the latter is the answer to a caller and also covers right and wrong codes.

Nothing outside has to move. The payment request code and the service that checks typed codes call `codeRefusal` and `checkTypedCode` with their current arguments, and those signatures are untouched. Inside, `std::optional` is no longer named, so its include gives way to `<algorithm>` for `std::max_element`.

The existing tests already exercise refusals, the locked state, its release after the hour and the unreadable case, so they should hold unaltered. The points most worth pinning down are the edges: four untyped codes against five, nine codes from unconfirmed agents against ten, and a confirmed agent who is let through while the unconfirmed ones have spent their shared limit. The mix of a spent bound and a failed query would be good to pin as well, although making just one of several queries on the same table fail is probably harder to arrange.

@@ -1,36 +1,42 @@
 #include "code_bounds.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace agentsim {
 
 namespace {
 
-// A count that cannot be read is no count: no bound passes on it (a bank
-// whose records fail sends no code and takes no code rather than counting
-// nothing).
-std::optional<int64_t> countOf(SimDatabase& db, const std::string& sql,
-                               const std::vector<SqlValue>& values) {
+// How the last hour's count stands against its limit, from best to worst:
+// the worst of several bounds is their maximum. A count that cannot be read
+// is no count: no bound passes on it (a bank whose records fail sends no
+// code and takes no code rather than counting nothing).
+enum class Bound { kOpen, kSpent, kUnreadable };
+
+// The bound on what the statement counts; its last "?" is the start of the
+// hour, the ones before it the values.
+Bound boundOf(SimDatabase& db, const std::string& sql, std::vector<SqlValue> values,
+              int64_t limit, double now) {
+  values.push_back(now - kCodeWindowSeconds);
   auto row = db.queryRow(sql, values);
-  if (!row) return std::nullopt;
-  return integerOf((*row)[0]);
+  if (!row) return Bound::kUnreadable;
+  return integerOf((*row)[0]) >= limit ? Bound::kSpent : Bound::kOpen;
 }
 
-// Codes never typed in since then, where the condition holds (its "?" the
-// value).
-std::optional<int64_t> untypedCodes(SimDatabase& db, const std::string& condition,
-                                    std::vector<SqlValue> values, double since) {
-  values.push_back(since);
-  return countOf(
+// The bound on codes never typed in, where the condition holds (its "?" the
+// values).
+Bound untypedCodes(SimDatabase& db, const std::string& condition,
+                   const std::vector<SqlValue>& values, int64_t limit, double now) {
+  return boundOf(
       db,
       "SELECT COUNT(*) FROM sms_outbox WHERE " + condition + " AND typed_in = 0 AND sent_at > ?",
-      values);
+      values, limit, now);
 }
 
-std::optional<int64_t> wrongCodes(SimDatabase& db, int64_t policyId, double since) {
-  return countOf(db, "SELECT COUNT(*) FROM wrong_code_tries WHERE policy_id = ? AND tried_at > ?",
-                 {policyId, since});
+// The bound on wrong codes tried for the application.
+Bound wrongCodes(SimDatabase& db, int64_t policyId, double now) {
+  return boundOf(db, "SELECT COUNT(*) FROM wrong_code_tries WHERE policy_id = ? AND tried_at > ?",
+                 {policyId}, kWrongCodesPerWindow, now);
 }
 
 }  // namespace
@@ -58,28 +64,24 @@
 
 std::string codeRefusal(SimDatabase& db, const CodeAsker& asker, int64_t policyId,
                         const std::string& certiCode, const std::string& mobile, double now) {
-  const double since = now - kCodeWindowSeconds;
   if (policyId != 0) {
-    const auto wrong = wrongCodes(db, policyId, since);
-    if (!wrong) return kCodesUnreadable;
-    if (*wrong >= kWrongCodesPerWindow) return kTooManyWrongCodes;
+    const Bound wrong = wrongCodes(db, policyId, now);
+    if (wrong == Bound::kUnreadable) return kCodesUnreadable;
+    if (wrong == Bound::kSpent) return kTooManyWrongCodes;
   }
   const SqlValue agent = asker.agentId;
-  std::vector<std::optional<int64_t>> counts = {
-      untypedCodes(db, "agent_id = ? AND certi_code = ?", {agent, certiCode}, since),
-      untypedCodes(db, "agent_id = ? AND mobile = ?", {agent, mobile}, since)};
-  if (policyId != 0) counts.push_back(untypedCodes(db, "policy_id = ?", {policyId}, since));
+  std::vector<Bound> bounds = {
+      untypedCodes(db, "agent_id = ? AND certi_code = ?", {agent, certiCode}, kCodesPerWindow, now),
+      untypedCodes(db, "agent_id = ? AND mobile = ?", {agent, mobile}, kCodesPerWindow, now)};
+  if (policyId != 0)
+    bounds.push_back(untypedCodes(db, "policy_id = ?", {policyId}, kCodesPerWindow, now));
   // What the mobile receives from agents the holder has not confirmed.
-  std::optional<int64_t> strangers = 0;
   if (!asker.confirmed)
-    strangers = untypedCodes(db, "stranger = 1 AND mobile = ?", {mobile}, since);
-  if (!strangers) return kCodesUnreadable;
-  bool spent = *strangers >= kStrangerCodesPerMobile;
-  for (const auto& count : counts) {
-    if (!count) return kCodesUnreadable;
-    spent = spent || *count >= kCodesPerWindow;
-  }
-  return spent ? kTooManyCodes : "";
+    bounds.push_back(untypedCodes(db, "stranger = 1 AND mobile = ?", {mobile},
+                                  kStrangerCodesPerMobile, now));
+  const Bound worst = *std::max_element(bounds.begin(), bounds.end());
+  if (worst == Bound::kUnreadable) return kCodesUnreadable;
+  return worst == Bound::kSpent ? kTooManyCodes : "";
 }
 
 bool recordSentCode(SimDatabase& db, const CodeAsker& asker, int64_t policyId,
@@ -98,12 +100,12 @@
   // One check at a time, so that guesses sent together cannot pass the
   // bound between a count and its update.
   db.transaction([&] {
-    const auto wrong = wrongCodes(db, policyId, now - kCodeWindowSeconds);
-    if (!wrong) {
+    const Bound wrong = wrongCodes(db, policyId, now);
+    if (wrong == Bound::kUnreadable) {
       result = CodeCheck::kUnreadable;
       return false;
     }
-    if (*wrong >= kWrongCodesPerWindow) {
+    if (wrong == Bound::kSpent) {
       result = CodeCheck::kLocked;
       return true;
     }
